When msglisten runs without --stop-file, it still wakes every 25 ms until it finishes, although the deadline is then the only thing its timer has to check. On a long wait that is a steady stream of pointless wake-ups on a machine that is probably busy with the program under test. Make the wait cheap in that case, while the time-out stays about as punctual and stop-file polling keeps its present pace.

The WM_TIMER branch is the only work here that recurs when no messages arrive. On each tick it looks for the stop file if one was named, and then compares GetTickCount64 with g_listener.deadline. The timer is probably started once in main with kPollMs, and nothing in this branch changes its interval, so the ticks come every 25 ms whatever there is to check. That pace makes sense for a stop file, which can appear at any moment. Without one, the deadline is a known point in time, and asking about it forty times a second gains nothing.

I keep the timer and lengthen its interval when stopFile is empty. Calling SetTimer again with the same window and kPollTimer replaces the running timer, so no second timer appears. The first tick still comes at the start-up interval, and from then on each tick picks the next one from the time left. Slowing kPollMs itself would be simpler, but it would delay the reaction to a stop file, so that case keeps its timer untouched. Checking the stop file before reading the clock also keeps the present precedence: if both conditions hold on one tick, the reason is still "stop".

I could aim a single long timer straight at the deadline, but I prefer a ceiling of 1000 ms. GetTickCount64 counts time the machine spends suspended, while a window timer may not, so one long timer could overshoot badly after a resume. With the ceiling, the overshoot is about a second at most. It also keeps the interval far below the limit SetTimer accepts, however large the time-out is, and if a SetTimer call ever fails, the old timer probably just keeps ticking. The floor is kPollMs, because a timer can fire slightly before the tick count reaches the deadline. The branch then waits another 25 ms, which is no coarser than today.

Take a time-out of 60000 ms and no stop file. At present the branch runs roughly 2400 times before it finishes with "timeout". With the new intervals, a tick with 59975 ms left sets 1000 ms, so the total falls to about sixty. Near the end, a tick with 400 ms left sets 400 ms rather than a full second, and one with 10 ms left sets 25 ms. With a stop file named, the same time-out still gives about 2400 ticks, since each of them has a file to look for.

A test should run without a stop file and with a time-out that is not a whole number of seconds, such as 1400 ms. It should check that the end reason is "timeout", that the run does not end early, and that it ends well before 2000 ms, which would catch a last interval that ignores the time left. A second run should create the stop file midway and expect "stop" promptly.

@@ -19,6 +19,9 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 25;
+// Longest tick when there is no stop file to poll for. It stays short enough that a deadline
+// which passes while the machine is suspended is noticed soon after it resumes.
+constexpr UINT kIdleMs = 1000;
 
 struct Listener {
     UINT message = 0;
@@ -56,13 +59,26 @@
         return 0;
     }
     switch (message) {
-    case WM_TIMER:
-        if (!g_listener.stopFile.empty() && ::GetFileAttributesA(g_listener.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    case WM_TIMER: {
+        const bool pollsStopFile = !g_listener.stopFile.empty();
+        if (pollsStopFile && ::GetFileAttributesA(g_listener.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
             Finish(hwnd, "stop");
-        } else if (::GetTickCount64() >= g_listener.deadline) {
+            return 0;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= g_listener.deadline) {
             Finish(hwnd, "timeout");
+        } else if (!pollsStopFile) {
+            // Only the deadline is left to watch: sleep towards it instead of polling.
+            // Setting the same timer id again replaces the running timer.
+            const ULONGLONG left = g_listener.deadline - now;
+            UINT interval = kPollMs;
+            if (left >= kIdleMs) interval = kIdleMs;
+            else if (left > kPollMs) interval = static_cast<UINT>(left);
+            ::SetTimer(hwnd, kPollTimer, interval, nullptr);
         }
         return 0;
+    }
     case WM_DESTROY:
         ::KillTimer(hwnd, kPollTimer);
         ::PostQuitMessage(0);
